Some B-tree tests can stay quiet when the tree layer is broken. The two tests that damage a leaf of the xorriso catalog skip with "no xorriso fixture" even when the fixture exists but its catalog does not open, and an incomplete walk of the intact tree goes unnoticed. In HostileNodesEndQuickly, the lookups that expect -1 would also pass if the hand-made volume could never be searched. Only a missing fixture should skip. A fixture that cannot be read, opened or walked should fail, and each expected miss should be shown to come from the damage.

The weakness here is in what the tests accept as a good outcome. XorrisoFirstLeaf::Load returns false for two unrelated reasons: Fixture gives an empty path, or the catalog of an existing image does not open. Both damaged-offset tests turn any false into GTEST_SKIP with the text "no xorriso fixture". The first reason is a property of the machine, while the second is a defect in the code under test, and the second is reported as the first.

Take an image that is present while hfsplus_btree_open returns -1 for its catalog. Today t.catOpen is -1, Load returns false, and the test is skipped with a message that is untrue. With the new Load, ASSERT_EQ(t.catOpen, 1) fails and shows the value -1, and the calling test stops there as failed. With an empty path the result is the same as before: a skip with the same message.

Load also ignores what hfsplus_walk_leaves returns. The keys it collects are the reference that the damaged trees are later compared with, so a walk that ends early leaves a short reference list and says nothing. If the intact walk returned -1 after part of the leaves, Load would still return true today. A walk that answers 1 is what makes the list trustworthy, so Load has to insist on it before anything is compared with keys.

I make Load a void function because the ASSERT macros of googletest return from the function they stand in and need a void return type. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself stop the test that called it. They then skip when x.intact is empty. I considered keeping the bool and calling ADD_FAILURE before returning false, but the caller would then still go on to its skip statement and print the wrong reason beside the right one.

Using an empty intact as the sign of a missing fixture brings one edge case. A fixture whose path exists but whose bytes cannot be read would look just like a missing one. Load therefore asserts that intact is not empty right after ReadFile and prints the path when it is. This also keeps OpenTrees from being handed an empty image, which is no volume at all.

The hostile-node cases have a related gap. Five of them expect Find to return -1, and -1 is also the answer for a key that simply is not there. Suppose a regression made every lookup in these small volumes return -1. The case with key length 516 would pass, and so would the one with the record's end at 600, the one with 65535 records and the one with the truncated catalog. A bare -1 does not show that the damage is what was noticed.

The remedy is a control in each of these cases: the same volume, searched just before it is damaged, must give 1 for the key "a". For the key-length case, the image before the write of 516 must answer 1 and the image after it must answer -1. Under the regression above the control gets -1 where 1 is expected, so the test fails. Each control uses a temporary OpenTrees, which is destroyed at the end of its statement, before the tree for the damaged image is built. That order matters because the node cache is shared by the whole process.

The index node that names itself as its child needs slightly more, because it has no healthy form yet. I first point its record at node 2, make node 2 a leaf holding "a", and require the lookup to give 1. Then I change the last byte of the child number from 2 to 1 and write the index node again. The existing lookup of "b" must still return -1, and I add a lookup of "a", since that key was reachable a moment earlier. Both end at the index record for "a" and so at the same looping child. Node 2 keeps its leaf, which makes the miss more telling: the record exists and only the link to it is bad.

I also assert that catOpen is 1 on the damaged image in the four cases that do not do so yet. The damage lies in a node other than the header node, so opening should still succeed and the miss should belong to the lookup. The truncated catalog already makes that assertion, so it only gains the control. A check inside Find would cover the opening too, but it would say nothing about whether an intact node can be searched, and that is the larger half of the gap.

None of the existing expectations on the damaged images is relaxed, and the tree layer itself needs no change. The control lookups add a handful of opens of very small images, which should be negligible. What the tests then pin down is the difference between intact and damaged: 1 before, -1 after, on a tree that opens both times. For the xorriso tests, a skip means exactly that Fixture gave no path.

@@ -215,24 +215,27 @@
   uint64_t leafAt = 0;
   uint32_t nodeSize = 0;
   uint16_t records = 0;
-  bool Load() {
+  // Leaves intact empty when there is no fixture, for the caller to skip. A fixture that is
+  // there but cannot be read, opened or walked to its end is a failure, never a skip.
+  void Load() {
     std::string path = testutil::Fixture("hfsplus_xorriso.img");
-    if (path.empty()) return false;
+    if (path.empty()) return;
     intact = testutil::ReadFile(path);
+    ASSERT_FALSE(intact.empty()) << path;
     {
       OpenTrees t(intact);
-      if (t.catOpen != 1) return false;
-      hfsplus_walk_leaves(&t.cat, [&](const uint8_t* k, size_t kb, const uint8_t*, size_t) {
+      ASSERT_EQ(t.catOpen, 1);
+      auto keep = [&](const uint8_t* k, size_t kb, const uint8_t*, size_t) {
         keys.emplace_back(k, k + kb);
         return true;
-      });
+      };
+      ASSERT_EQ(hfsplus_walk_leaves(&t.cat, keep), 1);
     }
     const uint8_t* vh = intact.data() + 1024;
     const uint64_t cat = uint64_t(kbytes::Be32(vh + 272 + 16)) * kbytes::Be32(vh + 40);
     nodeSize = kbytes::Be16(intact.data() + cat + 14 + 18);
     leafAt = cat + uint64_t(kbytes::Be32(intact.data() + cat + 14 + 10)) * nodeSize;
     records = kbytes::Be16(intact.data() + leafAt + 10);
-    return true;
   }
   // Byte of the offset entry of record k in the first leaf.
   size_t Entry(int k) const { return size_t(leafAt + nodeSize - 2 * (k + 1)); }
@@ -244,7 +247,8 @@
 // with its own length.
 TEST(HfspBTree, DamagedOffsetEntryLosesOnlyItsRecord) {
   XorrisoFirstLeaf x;
-  if (!x.Load()) GTEST_SKIP() << "no xorriso fixture";
+  ASSERT_NO_FATAL_FAILURE(x.Load());
+  if (x.intact.empty()) GTEST_SKIP() << "no xorriso fixture";
   const std::vector<std::vector<uint8_t>>& all = x.keys;
   const uint16_t n = x.records;
   ASSERT_GT(n, 8);
@@ -294,7 +298,8 @@
 // never taken for a deleted one.
 TEST(HfspBTree, DamagedFirstOffsetEntryLosesNoRecord) {
   XorrisoFirstLeaf x;
-  if (!x.Load()) GTEST_SKIP() << "no xorriso fixture";
+  ASSERT_NO_FATAL_FAILURE(x.Load());
+  if (x.intact.empty()) GTEST_SKIP() << "no xorriso fixture";
   ASSERT_GT(x.records, 2);
   for (uint16_t bad : {uint16_t(0xFFF0), uint16_t(0), uint16_t(200)}) {
     SCOPED_TRACE(bad);
@@ -394,25 +399,37 @@
   {  // an index node whose child is itself; depth 2
     SynthVolume v(512, 3, 0x482B, 4, 0xCF, 2, 1);
     auto idx = CatKey(2, u"a");
-    idx.insert(idx.end(), {0, 0, 0, 1});
+    // Here and below, the key is found before the damage, so that the miss after it is the
+    // damage's doing. First the child is a sound leaf, node 2.
+    idx.insert(idx.end(), {0, 0, 0, 2});
     v.SetNode(1, 0, 2, 0, {idx});
-    OpenTrees t(v.img);
+    v.SetNode(2, -1, 1, 0, {FileRec(2, u"a", 20)});
+    EXPECT_EQ(OpenTrees(v.img).Find(CatKey(2, u"a")), 1) << "before the damage";
+    idx.back() = 1;
+    v.SetNode(1, 0, 2, 0, {idx});
+    OpenTrees t(v.img);
+    ASSERT_EQ(t.catOpen, 1);
+    EXPECT_EQ(t.Find(CatKey(2, u"a")), -1);
     EXPECT_EQ(t.Find(CatKey(2, u"b")), -1);
   }
   {  // key length 516 in the last record of the node: nothing read past the node
     SynthVolume v(512, 3);
     v.SetNode(1, -1, 1, 0, {FileRec(2, u"a", 20)});
+    EXPECT_EQ(OpenTrees(v.img).Find(CatKey(2, u"a")), 1) << "before the damage";
     size_t b = v.Node(1);
     Be16At(v.img, b + 14, 516);
     OpenTrees t(v.img);
+    ASSERT_EQ(t.catOpen, 1);
     EXPECT_EQ(t.Find(CatKey(2, u"a")), -1);
   }
   {  // record offsets out of order or into the offset table
     SynthVolume v(512, 3);
     v.SetNode(1, -1, 1, 0, {FileRec(2, u"a", 20)});
+    EXPECT_EQ(OpenTrees(v.img).Find(CatKey(2, u"a")), 1) << "before the damage";
     // The end of the one record past the node: nothing bounds it inside.
     Be16At(v.img, v.Node(1) + 508, 600);
     OpenTrees t(v.img);
+    ASSERT_EQ(t.catOpen, 1);
     EXPECT_EQ(t.Find(CatKey(2, u"a")), -1);
   }
   {  // the first record's own entry past the node: that record is where it always is
@@ -425,13 +442,16 @@
   {  // numRecords far beyond what the node can index
     SynthVolume v(512, 3);
     v.SetNode(1, -1, 1, 0, {FileRec(2, u"a", 20)});
+    EXPECT_EQ(OpenTrees(v.img).Find(CatKey(2, u"a")), 1) << "before the damage";
     Be16At(v.img, v.Node(1) + 10, 65535);
     OpenTrees t(v.img);
+    ASSERT_EQ(t.catOpen, 1);
     EXPECT_EQ(t.Find(CatKey(2, u"a")), -1);
   }
   {  // a catalog cut short past its first 4 KiB: the root's read fails and its slot is given back
     SynthVolume v(512, 10, 0x482B, 4, 0xCF, 1, 9);
     v.SetNode(9, -1, 1, 0, {FileRec(2, u"a", 20)});
+    EXPECT_EQ(OpenTrees(v.img).Find(CatKey(2, u"a")), 1) << "before the damage";
     v.img.resize(v.Node(9) + 100);
     OpenTrees t(v.img);
     ASSERT_EQ(t.catOpen, 1);
